`faultsOf` reports controls that a listener can tell apart quite well by their labels. Controls without a name count as alike although their labels differ, and so do combo boxes whose label and choice merely run together to the same text. A combo box is blamed when its chosen entry equals its object name, and so is a labelled control that has a caption but neither name nor object name. A blank first label also hides a usable later one. These false reports should stop. Blank labels should count as no label, also where a combo box's label is printed. Controls that are really read alike must still be reported.

`faultsOf` is useful only if an empty result means that the window is fine and a non-empty one means that something has to be mended. The tests compare its joined result with an empty string, so one false fault fails a window whose controls are properly labelled. The label is where this goes wrong: `faultOf` accepts a label in place of a name, but the checks after that one do not treat the label in the same way.

The clearest case is the comparison of controls. The present code builds the key `read` from the role number, the label and the name, but it takes the label only for a combo box. For any other control with an empty name, the key is the role number alone. Take two visible controls of role `List`, one labelled "Found" and the other labelled "Chosen", both with an empty `name`. `faultOf` lets both pass because each has a label. Then both produce the same `read`, and the second is reported with " is read like another control", although a listener hears two different labels.

The label therefore has to be part of the comparison whenever the name says nothing. With the new `heardOf`, the first list gives the role `List`, the label "Found" and an empty name, while the second gives the same role with "Chosen". The two values differ, so nothing is reported. If both lists carry the label "Found", the values are equal and the second one is still reported, which is right.

I considered comparing the label for all controls, which would make the rule shorter. That would silence reports that are made today, for example for two buttons with the same name under different labels. Whether such buttons are acceptable is a separate question, and the present code clearly answers that they are not. So `heardOf` adds the label only for a combo box or a blank name, and a control with a real name is still compared by role and name.

The key has a second weakness, because its parts are joined without a boundary. A combo box labelled "Size" with "12" chosen and another labelled "Size1" with "2" chosen both end in "Size12" after the same role number, so the second is reported as alike. A separator character would make this less likely, but a label or a name could contain that character too. I prefer a tuple of role, label and name, which keeps the three parts separate whatever text they hold.

A `std::set` suits that tuple, because the role and both strings can already be ordered and no hash function has to be written. The number of controls in a window is small, so the ordered lookup does not matter. The result of `insert` also tells whether the value is new, so a single call replaces the separate `contains` and `insert`. The first of two alike controls still gets no report, and each later one does, in the order of the readings.

The check for a programmer's name goes wrong in two ways. For a combo box, `name` is the chosen entry, as the comment in `faultsOf` says. If a combo box with the object name "Draft" has "Draft" chosen and an empty caption, then `name` equals `objectName` and differs from `caption`. The present code calls that a name from the program's text, and the report goes away as soon as the user chooses another entry. A fault that depends on the current choice says nothing about how the control is named.

The other way concerns empty strings. A control with a label, no name, no object name and a caption such as "abc" reaches the last check, because its label satisfies the earlier ones. There the empty `name` equals the empty `objectName` and differs from "abc", so the control is reported as called by a name that it does not have. The new `isProgrammersName` returns false for a combo box and for an empty name before it compares anything. For other controls the comparison is the same as before, including the exception for a control that shows that very text.

I do not compare the label with the object name instead. A label is the name of another interface, probably text that the user sees in the window, so a label that happens to match an object name is not a name that only a programmer knows. Such a check would add faults that nobody has asked for.

The label itself is also chosen too hastily. `labelOf` returns the name of the first interface with the `Label` flag, even when that name is empty. A control with an empty name, a first label "" and a second label "Size" gets an empty label, and `faultOf` then says "has no name". The new loop goes on to the next relation when the name is blank, so the same control gets "Size" and passes. It also skips an interface that is null or no longer valid, since such an interface cannot supply a label.

I treat white space alone as blank here, because a label of spaces tells a listener no more than an empty one. This has a small visible effect: an unnamed control whose only label is " " is now reported with "has no name" instead of "has a name without a word". A combo box whose first label is blank is probably printed with the later label, since its line seems to be built from `label`. A label such as "..." is not blank, so it is still returned, and the check for a word still decides about it.

All three functions that the tests call keep their signatures, and `Reading` needs no new field. A combo box that has a choice but no label still gets past the check for an empty name, as it does today. Reporting it would be a new demand on the windows rather than the removal of a false report, so I leave that behaviour alone.

Tests can pass hand-made `Reading` values straight to `faultsOf`. They should pin down the two lists with different labels and with the same label, the "Size" and "Size1" combo boxes, the combo box with "Draft" chosen, and the unnamed control with a caption. Each positive case needs its counterpart, for instance a button whose name equals its object name but not its caption, which must still be reported. The choice of label needs a real widget with two labels, the first of them blank, and it has to be checked that the toolkit returns both relations for it.

@@ -2,20 +2,30 @@
 #include "accessibility/readings.h"
 
 #include <QMetaEnum>
-#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace quorvin::test {
 
 namespace {
 
-// The name of the first related interface whose relation holds the Label flag; empty when none
-// does.
+/// White space alone tells a listener as little as no text at all.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The name of the first related interface whose relation holds the Label flag and whose name is not
+// blank. A missing or invalid interface, or one with a blank name, gives way to the next; the result
+// is empty when none is left.
 QString labelOf(const QAccessibleInterface& told) {
   for (const auto& [other, relation] : told.relations(QAccessible::Label)) {
-    if (relation.testFlag(QAccessible::Label)) return other->text(QAccessible::Name);
+    if (!relation.testFlag(QAccessible::Label)) continue;
+    if (!other || !other->isValid()) continue;
+    const QString name = other->text(QAccessible::Name);
+    if (!isBlank(name)) return name;
   }
   return {};
 }
@@ -79,6 +89,17 @@
   return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isLetterOrNumber(); });
 }
 
+// A name equal to the object name counts as a programmer's name unless the control also shows that
+// very text, as a Find button called Find does.
+bool isProgrammersName(const Reading& reading) {
+  // The name of a combo box is what is chosen in it, which may well be the same word as its object
+  // name.
+  if (reading.role == QAccessible::ComboBox) return false;
+  // A control that is read by its label alone may have neither name; two empty names are no match.
+  if (reading.name.isEmpty()) return false;
+  return reading.name == reading.objectName && reading.name != reading.caption;
+}
+
 // The checks run in order, so a control gets at most one fault; an empty name passes when a label
 // belongs to the control.
 QString faultOf(const Reading& reading) {
@@ -87,10 +108,7 @@
   if (reading.role == QAccessible::StaticText && reading.name.isEmpty()) return {};
   if (reading.name.isEmpty() && reading.label.isEmpty()) return QStringLiteral("has no name");
   if (!hasWord(reading.name + reading.label)) return QStringLiteral("has a name without a word");
-  // A name equal to the object name counts as a programmer's name unless the control also shows
-  // that very text, as a Find button called Find does.
-  const bool isProgrammersName = reading.name == reading.objectName && reading.name != reading.caption;
-  return isProgrammersName ? QStringLiteral("is called as in the program's text") : QString();
+  return isProgrammersName(reading) ? QStringLiteral("is called as in the program's text") : QString();
 }
 
 // Only visible controls that act are compared with one another; text, rows and containers may
@@ -98,6 +116,19 @@
 bool isControl(const Reading& reading) {
   return reading.isVisible && !onlyHoldsOrParts(reading.role) && reading.role != QAccessible::StaticText &&
          reading.role != QAccessible::ListItem && reading.role != QAccessible::TreeItem;
+}
+
+// Role, label and name of a control as they are compared with those of another. They are kept apart,
+// so that the end of a label is never taken for the start of a name.
+using Heard = std::tuple<QAccessible::Role, QString, QString>;
+
+// The label counts only where the name does not tell what the control is for: the name of a combo
+// box is what is chosen in it, and a control with a blank name is known by its label alone.
+// Elsewhere the label stays empty, so two buttons with one name are alike under any label.
+Heard heardOf(const Reading& reading) {
+  const bool needsLabel = reading.role == QAccessible::ComboBox || isBlank(reading.name);
+  const QString label = needsLabel ? reading.label : QString();
+  return Heard(reading.role, label, reading.name);
 }
 
 }  // namespace
@@ -121,18 +152,14 @@
 
 QStringList faultsOf(const std::vector<Reading>& readings) {
   QStringList faults;
-  QSet<QString> seen;
+  std::set<Heard> seen;
   for (const Reading& reading : readings) {
     const QString fault = faultOf(reading);
     if (!fault.isEmpty()) faults.append(asLine(reading) + u' ' + fault);
     if (!isControl(reading)) continue;
-    // For a combo box the label is part of what is read, since its name is what is chosen; two
-    // controls read alike when role, that label and the name all match.
-    const QString label = reading.role == QAccessible::ComboBox ? reading.label : QString();
-    const QString read = QString::number(reading.role) + label + reading.name;
     // The first of two alike is not reported, only each later one.
-    if (seen.contains(read)) faults.append(asLine(reading) + QStringLiteral(" is read like another control"));
-    seen.insert(read);
+    const bool isNew = seen.insert(heardOf(reading)).second;
+    if (!isNew) faults.append(asLine(reading) + QStringLiteral(" is read like another control"));
   }
   return faults;
 }
